The file named for the log is emptied too early. A run that is then refused, because ZORPINEX_RENDER_PATH holds a bad name or the window does not open, destroys the previous log and puts nothing in its place. The log should be emptied only once every other setting has been accepted and any window is open, even if a bad log path is then reported after the window appears. A log write that fails during the run can also go unnoticed at the end. It should give the usual "cannot write log" error, so that an incomplete log is never taken for a whole one.

The comment above the host checks promises that a bad setting never leaves anything half done, and the log breaks that promise. `main` opens `opt.logFile` with mode "w" straight after the fonts load, and mode "w" truncates an existing file at once. Two things that can still refuse the run come after that point: the check of `ZORPINEX_RENDER_PATH`, and `host::openWindow` for a run with a window.

Take a headless run with `--log tones.log`, where `tones.log` holds the tones of an earlier run, and with `ZORPINEX_RENDER_PATH` set to `sse3`. Under the present lines `fopen` empties `tones.log`, then the loop over the paths finds no match. The process reports that 'sse3' is not scalar, sse2, avx2, avx512 or simd128, and returns 2. The program has not started, yet the old log is gone. A name that is known but unavailable on this processor, such as `avx512` on an older machine, has the same effect.

The window case has the same cause. A display can pass the earlier `displayAvailable` check and `openWindow` can still return null with an error. By then the log has been emptied, although `main` returns through `hostError` without running anything.

The second weakness is at the other end of the run. `main` decides whether the log was written from the result of `std::fclose` alone. That result covers the flush and the close that `fclose` itself performs. A write that failed earlier sets the stream's error indicator, and `fclose` need not report it. If the disk is full in the middle of a run and has room again at the end, or if nothing is left in the buffer, `fclose` can return 0 for a log with a hole in it.

For the first problem I want the log to be the last thing that can fail before the run. The render path moves up to the place where the log is opened today, right after the fonts, so a font error still comes before a render path error. I put the lookup into a helper, `readRenderPath`, which sets the path and returns an error text, empty on success. That is the convention `main` already uses with `loadRomFonts`. The two messages keep their wording, and an unset or empty variable still leaves the default path alone.

The window has to open before the log as well, so I take `openWindow` out of the final branch and keep the session in a `std::unique_ptr<host::WindowSession>` declared beside it. The log is opened after that, in one place for both kinds of run. With the same `sse3` example, the new lines print the same message and return 2, but `tones.log` still holds its earlier content. If the log did not exist, it is not created either.

Opening the log in append mode at the old place and truncating it later would be an alternative. It would notice a bad path before the window appears, but it would leave an empty file behind after a refused run when no log existed. It would also mean opening the path twice or truncating through the descriptor, which is awkward when the name is a pipe. A single open at the right moment is simpler.

The price is that a log path that cannot be opened is now reported while the window is already up. The user may see the window appear and close again before the process ends with "cannot write log" and status 2. I accept this, because nothing of the user's is lost in that case, while the present order can lose a file. When both the log path and the render path are wrong, the render path is now the one reported.

Widening the scope of the window pointer has a side effect that needs care. Today the session is destroyed at the end of the `else` block, before the log is closed and before any log error is reported. With the pointer declared further out, the window would stay open until `main` returns. I therefore call `window.reset()` right after `runProgram` in that branch, which keeps the present order. The pointer is declared after `machine`, so on an early return the window is still destroyed before the machine it shows.

Stop signals need no new handling. They are held back until `releaseStopSignals`, and both branches still call it directly before `runProgram`. Opening the log stays ahead of that call, so a signal that arrives while the log opens remains pending and becomes a request when the run begins, as it does now.

For the second problem a small helper, `closeLog`, reads `std::ferror` first, because the stream cannot be used after `fclose`, and then always closes the file. It returns true only if both are clean. Suppose one write to `tones.log` fails during the run and the final `fclose` succeeds. The present lines return the program's own status, say 0, as if the log were complete. The new lines report "cannot write log tones.log" and return 2, which is what a failing `fclose` already gives. It probably makes no difference to this check how often the headless back end flushes, because the indicator stays set unless something clears it.

A test should pin down the file's content, not only the message. With an existing log and an unknown `ZORPINEX_RENDER_PATH`, it should expect status 2, the unchanged message and the same bytes in the log; with no log beforehand, it should expect that none exists afterwards. A headless run with a valid path should still replace the old log. For the write error, a script that makes some tones with `/dev/full` as the log should end with status 2, whether the failure comes from an early flush or from the last one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/atlas.h"
 #include "cli/orbits.h"
@@ -27,6 +28,30 @@
 int hostError(const std::string& what) {
   host::reportError(what);
   return 2;
+}
+
+// The vector code may be named, to compare paths or to slow a picture
+// down for a test; every path gives the same pixels. Sets path to the one
+// ZORPINEX_RENDER_PATH names, or leaves it alone when that is unset or empty.
+// Returns an empty string on success, else what is wrong with the name.
+std::string readRenderPath(zx::render::Path& path) {
+  const char* name = std::getenv("ZORPINEX_RENDER_PATH");
+  if (!name || !*name) return {};
+  for (auto p : {zx::render::Path::scalar, zx::render::Path::sse2, zx::render::Path::avx2,
+                 zx::render::Path::avx512, zx::render::Path::simd128}) {
+    if (std::string(name) != zx::render::pathname(p)) continue;
+    if (!zx::render::pathavailable(p)) return std::string("ZORPINEX_RENDER_PATH: this processor has no ") + name;
+    path = p;
+    return {};
+  }
+  return "ZORPINEX_RENDER_PATH: '" + std::string(name) + "' is not scalar, sse2, avx2, avx512 or simd128";
+}
+
+// Closes the log; false when some of it was not written. fclose answers for
+// its own last flush only: a write that failed before shows in ferror.
+bool closeLog(FILE* log) {
+  const bool written = std::ferror(log) == 0;
+  return std::fclose(log) == 0 && written;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   host::catchStopSignals();
 
   // Everything the host needs is checked before the program starts, so a
-  // bad setting never leaves anything half done.
+  // bad setting never leaves anything half done. The log comes last of all,
+  // since opening it empties it.
   host::KeyScript script;
   if (opt.headless && !opt.keysFile.empty()) {
     host::ScriptResult sr = host::readKeyScript(opt.keysFile);
@@ -91,45 +117,40 @@
   if (std::string err = pc::loadRomFonts(f16, f8, *fonts); !err.empty())
     return hostError(err + " (install console-data, or name a PSF font with --font)");
 
+  zx::ProgramSettings program;
+  program.renderthreads = opt.threads;
+  if (std::string err = readRenderPath(program.renderpath); !err.empty()) return hostError(err);
+
+  pc::MachineSettings settings;
+  settings.fpu = !opt.noFpu;
+  settings.consoleColor = uint8_t(opt.consoleColor);
+  auto machine = std::make_unique<pc::Machine>(*pc::findAdapter(opt.adapter), *fonts, settings);
+
+  std::unique_ptr<host::WindowSession> window;
+  if (!opt.headless) {
+    std::string err;
+    window = host::openWindow(opt, *machine, err);
+    if (!window) return hostError(err);
+  }
+
+  // Nothing but the log itself can refuse the run any more, so the log of
+  // an earlier run is given up only for a new one.
   FILE* log = nullptr;
   if (!opt.logFile.empty()) {
     log = std::fopen(opt.logFile.c_str(), "w");
     if (!log) return hostError("cannot write log " + opt.logFile);
   }
 
-  pc::MachineSettings settings;
-  settings.fpu = !opt.noFpu;
-  settings.consoleColor = uint8_t(opt.consoleColor);
-  auto machine = std::make_unique<pc::Machine>(*pc::findAdapter(opt.adapter), *fonts, settings);
-
-  zx::ProgramSettings program;
-  program.renderthreads = opt.threads;
-  // The vector code may be named, to compare paths or to slow a picture
-  // down for a test; every path gives the same pixels.
-  if (const char* name = std::getenv("ZORPINEX_RENDER_PATH"); name && *name) {
-    bool found = false;
-    for (auto p : {zx::render::Path::scalar, zx::render::Path::sse2, zx::render::Path::avx2,
-                   zx::render::Path::avx512, zx::render::Path::simd128})
-      if (std::string(name) == zx::render::pathname(p)) {
-        if (!zx::render::pathavailable(p)) return hostError(std::string("ZORPINEX_RENDER_PATH: this processor has no ") + name);
-        program.renderpath = p;
-        found = true;
-      }
-    if (!found)
-      return hostError("ZORPINEX_RENDER_PATH: '" + std::string(name) + "' is not scalar, sse2, avx2, avx512 or simd128");
-  }
   int status;
   if (opt.headless) {
     host::HeadlessHost backend(std::move(script), log);
     host::releaseStopSignals();
     status = host::runProgram(*machine, backend, opt.programArgs, program);
   } else {
-    std::string err;
-    auto window = host::openWindow(opt, *machine, err);
-    if (!window) return hostError(err);
     host::releaseStopSignals();
     status = host::runProgram(*machine, window->host(), opt.programArgs, program);
+    window.reset();  // closed before the log is
   }
-  if (log && std::fclose(log) != 0) return hostError("cannot write log " + opt.logFile);
+  if (log && !closeLog(log)) return hostError("cannot write log " + opt.logFile);
   return status;
 }
